Opening an approximate index of codes copies every row's code out of the mapped file into memory, and while it opens it also holds the row numbers twice. The compact form exists for indexes too large to keep in memory twice, so that cost falls on exactly the users who chose it. An opened index should read its codes from the file's mapping, which should then last as long as the index does, and hold the row numbers only once. Search results, the checks on a file, the reasons given for refusing one and the file format must stay as they are.

The present `open` maps the whole file, checks it, and then treats the mapping as a temporary source. A local `Unmap` struct calls `munmap` when the function returns, so nothing that FAISS keeps may point into the mapped bytes. For that reason the last step hands each list to `index.invlists->add_entries`, which copies both the codes and the row numbers into the index's own storage.

That copy is the need here. The header of `FaissCodes` describes this form as the one for indexes whose rows do not fit in memory twice, and the engine can already read its rows from a mapped vector file. The codes are the largest part of the file that grows with the rows, they are only read after opening, and they already lie list after list in a layout FAISS can scan. Copying them turns pages that the kernel can drop and read again into private memory that it can only swap.

Row numbers cost more than they need to as well. `open` reads them into the vector `rowNumbers`, checks them, and then `add_entries` copies them again. Until the function returns, both copies exist, which is 16 bytes per row where 8 are enough.

Take a file of 10,000,000 rows with 34-byte codes. Today the opened index owns 340,000,000 bytes of copied codes and 80,000,000 bytes of row numbers, and during opening a second 80,000,000 bytes of row numbers sit beside them. With the codes left in the mapping, the private memory for the lists is the 80,000,000 bytes of row numbers plus one start position per list, and there is no second copy at any moment.

FAISS has a fitting extension point. `IndexIVFPQ` reads its lists through the `InvertedLists` interface, and `faiss/invlists/InvertedLists.h`, which this code already includes, provides `ReadOnlyInvertedLists`, whose modifying operations throw. A subclass then needs only `list_size`, `get_codes` and `get_ids`. I call it `MappedLists`. FAISS's own on-disk lists are no alternative, because they expect a file laid out FAISS's way, and our layout must not change.

The main design question is who owns the mapping. `FaissCodes` holds a single member, `index_`, and I do not want to touch its header for this. Instead, the lists own the mapping and the index owns the lists: `replace_invlists` with `true` deletes the empty lists that the constructor made and takes ours. Destroying the index then destroys the lists, which unmap the file. No code can outlive the bytes it points to, and no separate release step is needed.

To move the mapping into the lists I replace the local `Unmap` struct with a small movable class, `FileMap`. Its move constructor leaves `MAP_FAILED` in the source, so exactly one object calls `munmap`. An early return, such as the one for a damaged block, still unmaps through the local object. The addresses do not change on a move, so the `base` pointer used for checksums and centroids stays valid until the lists take over, and `open` does not use it after that.

The row numbers cannot be left in the mapping in the same way. They follow the codes directly, and the codes take rows times code bytes, which need not be a multiple of 8. With 5 rows and 3-byte codes, for example, the row numbers start 15 bytes after the codes. Handing FAISS a pointer to misaligned 8-byte integers would be undefined behaviour, and padding the file would change a format that existing files use. One aligned copy is the right price, and it is also the vector that gets checked, so nothing is read twice. I note the missing alignment in `Layout`, because it explains the asymmetry between codes and row numbers.

Instead of sizes, `MappedLists` keeps the start of each list, with one extra entry for the end. For sizes 3, 0 and 2 over 5 rows, the starts are 0, 3, 3 and 5. List 1 is empty, and list 2 has size 2, row numbers from position 3 and codes from 3 times the code size. The old loop kept the same running position in `at` while it copied; now the positions are stored so that any list can be found directly.

The checks move with the data and keep their meaning. A size is refused when it exceeds the rows not yet taken, which also keeps the running sum from wrapping, and the final sum must equal the rows. With 5 rows and sizes 3 and 4, the second size is compared with 2 and refused as "its lists do not add up", exactly as today. A row number that is negative, too large or repeated still gives "its lists do not name each row once".

Order matters for the reason that a file with several faults receives. Today a bad size and a non-finite centroid share one text, and both come before the row number check. I keep the finiteness test in `open`, ahead of `MappedLists::read`, and inside `read` the sizes are checked before the row numbers. A file with a non-finite centroid and a repeated row number therefore still reports the first fault, in the same words.

Exception safety needs care at the hand-over. `replace_invlists` can throw if the list count or the code size disagrees, so the `unique_ptr` releases the lists only after the call returns. If it throws, the pointer still frees them. If `precompute_table` throws afterwards, the index already owns the lists and frees them together with the mapping. The existing comparison of `index.code_size` with `code` still runs first and keeps its own reason.

One consequence is visible from outside: the file stays mapped for as long as the opened index lives. Replacing it by a rename is harmless, since the mapping keeps the old file's contents, and `build` probably writes that way, as a temporary name is the usual means of an atomic replacement. Truncating the file in place under a running search would be fatal, but that already holds for a vector file kept mapped by the engine. The first search after memory pressure may also wait for pages to be read back. I leave out read-ahead hints, since they would add a system call per probed list even when everything is cached.

A test should build an index, open it, and compare the hits with an exact search at a breadth that covers all the rows. Another should open an index, build a new one at the same path, and search the first again, which pins down the lifetime of the mapping. Row counts small enough to leave some lists empty, with code totals that are not multiples of 8, cover the start positions and the alignment. The existing refusals for damaged blocks, wrong sizes and repeated row numbers should pass with their texts unchanged.

@@ -17,6 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/parts/SizeDistance.h"
 #include "tools/parts/WorkerPool.h"
@@ -74,7 +78,7 @@
   std::uint64_t words = 0;       // subquantizers x 2^bits x kSubValues floats
   std::uint64_t sizes = 0;       // lists x 8-byte counts
   std::uint64_t codes = 0;       // rows x code bytes, list after list
-  std::uint64_t rowNumbers = 0;  // rows x 8-byte row numbers, in the codes' order
+  std::uint64_t rowNumbers = 0;  // rows x 8-byte row numbers, in the codes' order, not aligned
   std::uint64_t end = 0;
 };
 
@@ -177,6 +181,88 @@
     OmpThreads one(1);
     faiss::IndexHNSWFlat::add(n, x);
   }
+};
+
+// A file mapped to be read, unmapped at the end of the object that holds it.
+class FileMap {
+ public:
+  FileMap(int fd, std::size_t bytes)
+      : map_(mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0)), bytes_(bytes) {}
+  FileMap(FileMap&& other) noexcept
+      : map_(std::exchange(other.map_, MAP_FAILED)), bytes_(other.bytes_) {}
+  FileMap& operator=(FileMap&&) = delete;
+  ~FileMap() {
+    if (mapped()) munmap(map_, bytes_);
+  }
+  bool mapped() const { return map_ != MAP_FAILED; }
+  const unsigned char* data() const { return static_cast<const unsigned char*>(map_); }
+
+ private:
+  void* map_;
+  std::size_t bytes_;
+};
+
+// The lists of an opened file, for searching only: the codes are read in the mapped file, which
+// stays mapped as long as the lists live; the row numbers are a copy (the file does not align
+// them).
+class MappedLists final : public faiss::ReadOnlyInvertedLists {
+ public:
+  // The lists of the file of header h; null, with the reason in reason, unless their sizes sum
+  // to the rows and every row number is below the rows and in exactly one list (the candidates
+  // are row numbers).
+  static std::unique_ptr<MappedLists> read(FileMap file, const Header& h, const Layout& layout,
+                                           std::string& reason) {
+    std::unique_ptr<MappedLists> lists(new MappedLists(std::move(file), h, layout));
+    const unsigned char* base = lists->file_.data();
+    if (!lists->readSizes(base + layout.sizes)) {
+      reason = "its lists do not add up";
+      return nullptr;
+    }
+    if (!lists->readRowNumbers(base + layout.rowNumbers)) {
+      reason = "its lists do not name each row once";
+      return nullptr;
+    }
+    return lists;
+  }
+  std::size_t list_size(std::size_t l) const override { return starts_[l + 1] - starts_[l]; }
+  const std::uint8_t* get_codes(std::size_t l) const override {
+    return codes_ + starts_[l] * code_size;
+  }
+  const faiss::Index::idx_t* get_ids(std::size_t l) const override {
+    return rowNumbers_.data() + starts_[l];
+  }
+
+ private:
+  MappedLists(FileMap file, const Header& h, const Layout& layout)
+      : faiss::ReadOnlyInvertedLists(h.lists, codeBytes(h.width, h.bits)),
+        file_(std::move(file)),
+        codes_(file_.data() + layout.codes),
+        starts_(h.lists + 1, 0),
+        rowNumbers_(h.rows) {}
+  bool readSizes(const unsigned char* sizes) {
+    for (std::size_t l = 0; l < nlist; ++l) {
+      std::uint64_t n = 0;
+      std::memcpy(&n, sizes + l * 8, 8);
+      if (n > rowNumbers_.size() - starts_[l]) return false;
+      starts_[l + 1] = starts_[l] + n;
+    }
+    return starts_.back() == rowNumbers_.size();
+  }
+  bool readRowNumbers(const unsigned char* numbers) {
+    std::memcpy(rowNumbers_.data(), numbers, rowNumbers_.size() * 8);
+    std::vector<bool> seen(rowNumbers_.size(), false);
+    for (faiss::Index::idx_t r : rowNumbers_) {
+      const auto row = static_cast<std::size_t>(r);
+      if (r < 0 || row >= seen.size() || seen[row]) return false;
+      seen[row] = true;
+    }
+    return true;
+  }
+
+  FileMap file_;
+  const unsigned char* codes_;
+  std::vector<std::size_t> starts_;  // each list's first position among the rows, then the rows
+  std::vector<faiss::Index::idx_t> rowNumbers_;
 };
 
 }  // namespace
@@ -332,18 +418,13 @@
   if (static_cast<std::uint64_t>(st.st_size) != layout.end + h.blocks * 8) {
     return refuse("truncated or extended");
   }
-  void* map = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
+  FileMap file(fd, static_cast<std::size_t>(st.st_size));
   close(fd);
-  if (map == MAP_FAILED) {
+  if (!file.mapped()) {
     reason = "cannot be mapped";
     return nullptr;
   }
-  struct Unmap {
-    void* map;
-    std::size_t bytes;
-    ~Unmap() { munmap(map, bytes); }
-  } unmap{map, static_cast<std::size_t>(st.st_size)};
-  const auto* base = static_cast<const unsigned char*>(map);
+  const unsigned char* base = file.data();
   std::vector<std::uint64_t> sums(h.blocks);
   std::memcpy(sums.data(), base + layout.end, sums.size() * 8);
   std::atomic<bool> damaged{false};
@@ -358,8 +439,8 @@
     return nullptr;
   }
 
-  // What FAISS will read, checked first: centroids finite, list sizes summing to the rows, and
-  // every row number below the rows and in exactly one list (the candidates are row numbers).
+  // What FAISS will read, checked first: centroids finite, then the lists' sizes and row numbers
+  // (MappedLists::read).
   const std::size_t rows = h.rows, width = h.width, lists = h.lists, bits = h.bits;
   const std::size_t code = codeBytes(width, bits);
   std::vector<float> centroids(lists * width);
@@ -369,30 +450,12 @@
   auto finite = [](const std::vector<float>& v) {
     return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
   };
-  std::vector<std::uint64_t> sizes(lists);
-  std::memcpy(sizes.data(), base + layout.sizes, lists * 8);
-  std::uint64_t total = 0;
-  for (std::uint64_t n : sizes) {
-    if (n > rows - total) {
-      reason = "its lists do not add up";
-      return nullptr;
-    }
-    total += n;
-  }
-  if (total != rows || !finite(centroids) || !finite(words)) {
+  if (!finite(centroids) || !finite(words)) {
     reason = "its lists do not add up";
     return nullptr;
   }
-  std::vector<faiss::Index::idx_t> rowNumbers(rows);
-  std::memcpy(rowNumbers.data(), base + layout.rowNumbers, rows * 8);
-  std::vector<bool> seen(rows, false);
-  for (faiss::Index::idx_t r : rowNumbers) {
-    if (r < 0 || static_cast<std::uint64_t>(r) >= rows || seen[static_cast<std::size_t>(r)]) {
-      reason = "its lists do not name each row once";
-      return nullptr;
-    }
-    seen[static_cast<std::size_t>(r)] = true;
-  }
+  std::unique_ptr<MappedLists> mapped = MappedLists::read(std::move(file), h, layout, reason);
+  if (mapped == nullptr) return nullptr;
 
   std::unique_ptr<FaissCodes> ann(new FaissCodes);
   try {
@@ -410,12 +473,8 @@
     }
     index.pq.centroids = std::move(words);
     index.is_trained = true;
-    std::uint64_t at = 0;
-    for (std::size_t l = 0; l < lists; ++l) {
-      index.invlists->add_entries(l, sizes[l], rowNumbers.data() + at,
-                                  base + layout.codes + at * code);
-      at += sizes[l];
-    }
+    index.replace_invlists(mapped.get(), true);
+    mapped.release();  // the index owns the lists now, and with them the mapping
     index.ntotal = static_cast<faiss::Index::idx_t>(rows);
     index.precompute_table();
   } catch (const std::exception& e) {
